A headless run that gets stuck goes on for ever unless the caller set a frame limit. If no battle starts, or a battle stays paused, frames keep passing without any game time, and a long unattended series waits on that one run. Let the environment variable RD_HEADLESS_STALL_SECONDS set how many wall seconds a run may go without game time before it stops and returns its figures. Say on stderr which seed stalled and where. Unset, empty, zero or negative means no limit, as today. A value that is not a number is reported on stderr and ignored.

The loop in Run is a bare for (;;), so it ends only when one of its stop conditions holds. Two of them are limits that the caller chooses, untilStage and maxFrames, and both default to 0, which means never. The others are the end of a lost run and the game's own quit request. With default options, a run that neither gets lost nor asks to quit therefore has no way out.

That state is easy to imagine. The pilot has to tap its way through the screens before a battle exists, and a question that it does not know how to answer would leave it waiting. A battle that stays paused has the same effect, because BattleClock::DeltaTime() is 0 while paused. In both cases engine.Frame() keeps returning and result.frames keeps growing, but the play goes nowhere.

The loop already computes a good signal for this. result.gameSeconds grows only when bot->Stages() gives a battle and a board exists, and it grows by the battle's own delta time multiplied by board->gameTime. Menus add nothing to it and a paused battle adds zero. A healthy battle adds something on every frame, so a sum that stands still for a long time is a fair definition of a stall.

I measure the standstill in wall seconds and not in frames. Headless frames run as fast as the machine allows, while the requests to a score server are real HTTP, so the number of frames spent waiting for an answer depends on the machine and the network. A limit such as 30 wall seconds means the same on a fast and a slow computer. A stalled run is then not cut at a reproducible frame, but its frame count has little value anyway.

A limit on the total wall time would be simpler, but it would also cut long healthy runs and put truncated scores among the complete ones. Watching only the time since the last progress leaves a healthy run alone however long it lasts. The existing maxFrames remains the tool for a deliberate cap on the length of a run.

The setting comes from the environment because it describes the machine and the job more than the game being played. The series runner appears to start its runs in worker processes, and those would normally inherit the variable without any plumbing. It also leaves Options as it is, so the code that fills Options compiles and behaves as before. With the variable unset, StallLimit returns 0 and StallWatch::Stalled returns false at once.

Parsing needs some care. std::strtod accepts a numeric prefix, so I also check that it consumed the whole text. For "30" the end pointer reaches the terminator and the limit is 30. For "30s" it stops at the s, so a line on stderr names the variable and the text, and the limit is 0. Zero and negative numbers mean no limit, which matches the convention of the options. A NaN fails the seconds > 0 comparison and also ends up as 0.

The order inside Stalled matters. It compares the game seconds first and looks at the clock only when they have not grown. If the process is suspended for a minute in the middle of a battle, the next frame still adds game time, so the following call restarts the count and does not report a stall. In a menu there is no such rescue, and one very slow frame could use up a small limit. The limit should therefore be well above the slowest scene load.

The new test comes last, just before engine.Frame(), so a run that meets one of the other stop conditions still stops for that reason and prints nothing. When the watch fires, the loop breaks like any other stop: the outcome is copied, wallSeconds is filled in and FinishRequests still runs. The watch can act only between frames, so a single call to engine.Frame() that never returns is outside what it can interrupt.

Take the variable set to 30, default options and a pilot stuck before any battle. Today gameSeconds stays 0 and the loop spins for ever. With the watch, seen is also 0, so since keeps the moment when the watch was made, and after 30 seconds Stalled returns true. Run then returns with gameSeconds 0 and ended false. With the same setting and a running battle at 1/60 second per frame and gameTime 1, every frame raises the sum by about 0.0167, so the count restarts each time.

Result has no field for the reason of a stop, and ended false also describes a run stopped by a frame limit. A caller cannot tell the two apart from the figures, so the reason goes to stderr, with the seed, the active scene, the frame number and the limit. That is enough to replay the run and see which screen it hangs on. I keep it off stdout, where a tool might print result lines. The wall time calculation is now needed in two places, so SecondsSince serves both the watch and wallSeconds, with the same steady clock and the same conversion.

A test can set the variable to a fraction of a second and run with dt at 0, so that no game time can pass. It should check that Run returns with ended false and gameSeconds 0, where the present loop would probably never finish. A second test should use a small maxFrames with a generous limit and expect exactly that number of frames. A third should set "30s" with a small maxFrames and expect the run to behave as if the variable were unset. Each test has to restore the environment afterwards, because Run reads the variable on every call.

@@ -3,6 +3,9 @@
  * the engine and the start scene, then adds a menu pilot and a bot that share one finger. The stop
  * conditions are tested before each frame, and the bot's outcome is copied when the loop ends. The
  * result can be written as one JSON line and read back.
+ *
+ * The environment variable RD_HEADLESS_STALL_SECONDS adds one more stop: a run whose game time has
+ * stood still for that many wall seconds is given up, and a line on stderr tells its seed.
  */
 #include "app/HeadlessRunner.h"
 
@@ -20,11 +23,67 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace rd {
+
+namespace {
+
+// Wall seconds a run may go without game time before it is given up (unset or 0 = never).
+constexpr const char* kStallVariable = "RD_HEADLESS_STALL_SECONDS";
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The limit the environment sets, or 0 when it sets none.
+double StallLimit()
+{
+    const char* text = std::getenv(kStallVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (end == text || *end != '\0') {
+        std::fputs(fmt::format("{} is not a number, so it is ignored: {}\n", kStallVariable, text).c_str(), stderr);
+        return 0;
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+// Tells when the game time of a run has stood still for too long.
+class StallWatch {
+public:
+    explicit StallWatch(double limitSeconds) : limit(limitSeconds) {}
+
+    // Asked before each frame with the game seconds so far. Progress is looked at before the clock,
+    // so one slow frame of a battle is no stall.
+    bool Stalled(double gameSeconds)
+    {
+        if (limit <= 0)
+            return false;
+        if (gameSeconds > seen) {
+            seen = gameSeconds;
+            since = std::chrono::steady_clock::now();
+            return false;
+        }
+        return SecondsSince(since) >= limit;
+    }
+
+private:
+    double limit;
+    // The game seconds at the last progress, and when that was.
+    double seen = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 std::string HeadlessRunner::Result::ToJson() const
 {
@@ -88,6 +147,9 @@
     bot->onStageCleared = options.onStageCleared;
 
     Result result;
+    const double stallLimit = StallLimit();
+    // Made after the set-up, so that its time does not count as a standstill.
+    StallWatch watch(stallLimit);
     for (;;) {
         MonsterManager* stages = bot->Stages();
         if (stages && options.untilStage > 0 && stages->stageNumber >= options.untilStage)
@@ -101,8 +163,17 @@
         // The game asked to quit (its unit catalogue is unusable, say): nothing more will happen.
         if (platform->quitRequests > 0)
             break;
+        // The last test, so that a run which is over anyway is not called stalled.
+        if (watch.Stalled(result.gameSeconds)) {
+            std::fputs(fmt::format("Run with seed {} stalled in \"{}\" at frame {}: no game time for {} s\n",
+                                   options.seed, SceneManager::ActiveSceneName(), result.frames, stallLimit)
+                           .c_str(),
+                       stderr);
+            break;
+        }
         engine.Frame();
         ++result.frames;
+        // Menus and a paused battle add nothing here, which is what the stall watch goes by.
         if (bot->Stages())
             if (GameInfo* board = GameInfo::Inst())
                 result.gameSeconds += static_cast<double>(BattleClock::DeltaTime()) * board->gameTime;
@@ -114,7 +185,7 @@
     result.coins = outcome.coins;
     result.units = outcome.units;
     result.ended = outcome.ended;
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    result.wallSeconds = SecondsSince(started);
     // After the figures, which are about the play: a run against a server waits for its last Send.
     engine.FinishRequests();
     return result;
